The test front can refuse creations, but once `ForbidCreates` is called there is no way to allow them again, unlike the refusal of deletions. A test therefore cannot follow a trigger whose target is missing and whose creation is refused at first. Please let the refusal be lifted, and cover that such a Workspace trigger is retried in the background until the object exists with its marker.

`ForbidCreates` takes no argument and always sets `forbidCreates_` to true. It is a one-way switch: after the call, the front has no method that lets creations through again. `FailDeletes` right below it works differently, because a code of 0 passes deletions on. The gap matters because a trigger creates its target when the object is missing, and any failed trigger is supposed to be retried in the background until it lands. A creation that is refused for a while and then allowed is a natural way to reach that promise, yet a test can only set up the first half of it.

I give `ForbidCreates` a `bool` parameter that defaults to true. A plain `ForbidCreates()` still stores true, so a test that calls it that way keeps its meaning, while `ForbidCreates(false)` stores false and ends the refusal. I considered a status code parameter in the manner of `FailDeletes`, but the new case needs only on and off, and a code would also mean changing how the front answers creations. A separate method for lifting the refusal would work too, but it would spread one switch over two names.

The new test uses workspace 11 with the alias "ws11" and does not call `CreateTargets`, so the object is missing. It makes its own trigger with a first wait of 20 ms and a maximum of 80 ms, so that retries happen quickly. With creations refused, the call must fail with "failed to create workspaces.orvane.io 11: creation forbidden" and leave one pending retry. I then wait for at least three POST requests. The first belongs to the caller, so the other two show that the background task goes on after a refusal of its own. A read at this point must report that the object is not found. After `ForbidCreates(false)`, the pending count has to reach 0, and the stored object must carry the alias and a trigger time.

Timing needs some care. The pending check right after the failed call is safe even if the first retry has already begun, because a retry that is running still counts as pending and cannot succeed while creations are refused. For the same reason I ask for at least three creations and not for an exact number, since more attempts may run before the test looks.

At the end I also compare the number of PATCH requests with the number of POST requests. Each attempt should try its patch first, find no object and then create it, so the two counts agree once nothing is pending. This pins down that a retry repeats the whole trigger and does not merely resend the creation. It rests on a refused creation not being repeated within one attempt, which fits the trigger's contract: only conflicts and creations lost to another trigger are tried again there.

@@ -107,9 +107,10 @@
     failPatchCode_ = code;
     failPatchReason_ = std::move(reason);
   }
-  void ForbidCreates() {
+  // Creations are answered 403 (false: passed on again).
+  void ForbidCreates(bool forbid = true) {
     std::lock_guard lock(mu_);
-    forbidCreates_ = true;
+    forbidCreates_ = forbid;
   }
   // Deletions are answered with this status code (0: passed on).
   void FailDeletes(int code) {
@@ -793,6 +794,32 @@
   }
 }
 
+// A missing target whose creation is refused: the retries go through the
+// whole trigger again and create the object once the server allows it.
+TEST_F(AuthzTriggerTest, AFailedCreationIsRetriedInTheBackgroundUntilItLands) {
+  auto retrying = std::make_unique<AuthzChangeTriggerKubeClient>(
+      cs_, TriggerRetrier::Options{.firstWait = 20ms, .maxWait = 80ms, .attemptTimeout = 5s});
+  front_.ForbidCreates();
+  auto r = retrying->TriggerWorkspaceAuthzChange(ctx_, {.Id = 11, .IsWorkspace = 1, .Alias = "ws11"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "failed to create workspaces.orvane.io 11: creation forbidden");
+  EXPECT_EQ(retrying->retries().Pending(), 1u);
+  // The first creation was the caller's own, so the others come from the background task.
+  ASSERT_TRUE(Eventually([&] { return front_.CountOf("POST") >= 3; }));
+  auto missing = v1().Workspaces().Get(ctx_, "11");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(kube::IsNotFound(missing.error()));
+
+  front_.ForbidCreates(false);
+  ASSERT_TRUE(Eventually([&] { return retrying->retries().Pending() == 0; }));
+  auto ws = v1().Workspaces().Get(ctx_, "11");
+  ASSERT_TRUE(ws) << ws.error().text();
+  EXPECT_EQ(ws->Spec.Alias, "ws11");
+  EXPECT_FALSE(ws->Spec.ChangeTriggeredTime.empty());
+  // Each attempt tried its patch first and then one creation.
+  EXPECT_EQ(front_.CountOf("PATCH"), front_.CountOf("POST"));
+}
+
 TEST_F(AuthzTriggerTest, ARetryCarriesTheNewestParametersAndEndsWhenALaterTriggerLands) {
   CreateTargets();
   // The newest failure of a workspace decides what its retry writes.
